The world benchmarks time changing a ship, the visibility pass and one aiming ray, but none times reading the block tree on its own. A slower lookup or tree walk would therefore show up only indirectly, if at all. Please measure reading blocks by coordinate, both where a block is found and where the lookup stops at a missing tree level, with neighbouring and with scattered cells. Also measure walking all blocks of a ship and recomputing its summary. A benchmark should report an error when its reads give wrong results. The existing measurements must keep their meaning.

The header comment of this file promises the costs of the ship store, and then lists placing and removing a slab, one edit among ten lamps, the visibility pass and one aiming ray. All of these are changes to a ship or larger operations that happen to read it. `BM_AimRay` probably reads cells along its ray, but its figure also contains the aim logic. If a plain lookup became twice as slow, I could only guess at it from the other numbers.

The operations I want to time are already public. `GetBlock` copies a block out and answers a lookup code, `LocateBlock` hands back the block together with its `GraphicBlock`, `ForEachBlock` visits every non-empty block in tree order, and `SummariseShip` recomputes the derived size, box and mass. Together they cover a read of a single cell and a read of the whole ship, so I add one benchmark for each.

The slab that the other benchmarks use suits this well. It has 100 x 10 x 100 cells starting at (5000, 5000, 5000), and a Chunk spans ten cells per axis, so the slab fills 100 Chunks completely. All of them lie in one SuperChunk. Moving the probes upwards is therefore enough to choose the level at which a lookup ends, and no second ship is needed.

Take the cell (5000, 5000, 5000). With a rise of 0 the probe hits a block and `GetBlock` answers `LookupFound`. With a rise of 10 it asks for y = 5010, where the SuperChunk exists but the Chunk does not, so the answer is `LookupNoChunk`. A rise of 100 gives y = 5100 and `LookupNoSuperChunk`, and a rise of 1000 gives y = 6000 and `LookupNoMegaChunk`. Today none of these four cases has a figure of its own; afterwards each has two, one per probing order.

The probing order matters because a sweep in the slab's own order touches neighbouring records, which the processor cache serves well. A scattered order is closer to the worst case. `SlabCells` builds the list of coordinates before the timed loop, so neither the shuffle nor the generation of coordinates is measured. The generator is a default-constructed `std::mt19937`, so the order is the same on each run of one build and two runs remain comparable.

I considered drawing a random coordinate inside the loop instead of preparing a list. That would add the cost of the generator to each lookup, and a single lookup is probably cheap enough for that cost to distort the result. Walking a prepared vector also costs something, but both orders pay for the same amount of coordinate data.

The new benchmarks need a filled ship but no lighting. `PlaceBlock` would cast the light of every lamp during set-up, which is work these benchmarks do not need. `BM_UpdateVisibility` already uses the cheaper way: it places with `PlaceBlockAt` and then calls `SetCoordinates`. I move that pair into `LoadSlab`, so that the preparation of an unlit slab exists once. `SetCoordinates` is not optional here, because it allocates missing graphic arrays and `LocateBlock` answers false without one.

`BM_UpdateVisibility` must keep measuring the same ship. Its present lines place `kCube` in each cell and ignore the component that `ForEachSlabCell` offers. For that reason `LoadSlab` takes a `lamps` flag, and the visibility benchmark passes false. At x = 5010, where the slab's own pattern has a lamp, it still gets a cube as it does now. The read benchmarks pass true and get the lamp there. The timed loop of the visibility pass is untouched.

A benchmark that silently reads the wrong cells is worse than none. `BM_AimRay` already sets the example by calling `SkipWithError` when the ray misses the wall, and I follow it. `BM_GetBlock` compares each answer with the code its rise should give. `BM_LocateBlock` checks that the graphic record found carries the x coordinate that was asked for, which also makes the benchmark touch that record as a real user would. The comparison in the loop is one branch that always goes the same way, so its cost should be small.

For the walk, the visitor counts blocks and lamps. Each pass must see 100,000 blocks, and since a lamp stands at every tenth block along x, 10,000 of them must be lamps. Both counters run across all iterations, so the check compares the number of blocks with `state.iterations() * kSlabBlocks` and the lamps with a tenth of that. Reading `Component` in the visitor also keeps the loop from shrinking to a mere count of cells.

The summary needs one extra step. The shared benchmark tables set a density for the material but leave `fillPercent` at 0 on the components, so the slab would have no mass, while the summary contains a mass-weighted centre. I have not checked how `SummariseShip` treats a massless ship, and a benchmark should not depend on that case anyway. Setting `fillPercent` to 100 for the cube and the lamp inside `BM_SummariseShip` gives it an ordinary ship. Each `BenchShip` rebuilds the tables in its constructor, so these values do not leak into another benchmark.

After the loop I check the stored summary: `BlockCount` must equal `kSlabBlocks`, and the three sizes must be 100, 10 and 100. I test the `Summary` pointer first, because it is null until a summary has been computed. I do not interpret the boolean that `SummariseShip` returns, since the stored record is the stronger evidence.

One lookup result stays unmeasured, namely `LookupEmpty`. The slab leaves no empty cell in a Chunk it occupies, so that case would need a differently shaped ship. Such a lookup walks the same levels as a successful one and probably differs only by the copy at the end, so I leave it out. Coordinates beyond the ship's span are also left out on purpose, because `GetBlock` prints and logs for them, and the benchmark would then time the output.

Two things remain for the reader of the results. The header comment has to mention the new measurements, and its remark that the arguments are light modes no longer covers all of them. I therefore state that the lookups name their own arguments, and register them with `ArgNames` and `ArgName`, so the output says `rise` and `scattered` instead of bare numbers. The checks built into the benchmarks pin down the behaviour: the four lookup codes, the coordinate of a located block, the counts of a walk and the size of the summary.

@@ -1,19 +1,26 @@
 // Costs of the ship store: placing and removing a lit slab, one by one and
 // as one light batch, one edit among ten lamps, the visibility pass over a
-// large ship, and one aiming ray. Light modes: 0 without shadows, 1 with.
+// large ship, reading its blocks by coordinate, walking and summarising it,
+// and one aiming ray. Light modes: 0 without shadows, 1 with; the lookups
+// take arguments of their own, named in the output.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "defs/component.h"
 #include "defs/options.h"
 #include "lit_slab.h"
 #include "player/aim.h"
 #include "player/player.h"
 #include "world/block_access.h"
 #include "world/block_tree.h"
+#include "world/graphic_block.h"
 #include "world/lighting.h"
 #include "world/ship.h"
 #include "world/visibility.h"
@@ -29,6 +36,29 @@
     }
     ~BenchShip() { FreeShip(ship); }
 };
+
+// The slab as a loaded ship holds it: placed without lighting, the side data
+// and coordinates written. Without lamps every cell is a cube.
+void LoadSlab(Ship& ship, bool lamps) {
+    ForEachSlabCell([&](int x, int y, int z, uint16_t c) {
+        PlaceBlockAt(ship, MakeBlock(lamps ? c : kCube), x, y, z);
+    });
+    SetCoordinates(ship);
+}
+
+struct SlabCell {
+    int x, y, z;
+};
+
+// The cells of the slab moved up by rise, in the slab's own order or
+// scattered; the scattered order is the same in every run.
+std::vector<SlabCell> SlabCells(int rise, bool scattered) {
+    std::vector<SlabCell> cells;
+    cells.reserve(kSlabBlocks);
+    ForEachSlabCell([&](int x, int y, int z, uint16_t) { cells.push_back({x, y + rise, z}); });
+    if (scattered) std::shuffle(cells.begin(), cells.end(), std::mt19937{});
+    return cells;
+}
 
 // Both run once: a second pass over the same ship would measure a different
 // thing (overwriting, or removing from an empty slab).
@@ -108,12 +138,56 @@
 
 void BM_UpdateVisibility(benchmark::State& state) {
     BenchShip bench;
-    ForEachSlabCell([&](int x, int y, int z, uint16_t) { PlaceBlockAt(bench.ship, MakeBlock(kCube), x, y, z); });
-    SetCoordinates(bench.ship);
+    LoadSlab(bench.ship, false);
     for (auto _ : state) {
         ForEachSlabCell([&](int x, int y, int z, uint16_t) { UpdateVisibility(bench.ship, x, y, z); });
     }
     state.SetItemsProcessed(state.iterations() * kSlabBlocks);
+}
+
+// The slab fills its Chunks, all in one SuperChunk, so the height of a probe
+// above it picks the tree level where the lookup ends.
+int ExpectedLookup(int rise) {
+    switch (rise) {
+        case 0: return LookupFound;
+        case 10: return LookupNoChunk;
+        case 100: return LookupNoSuperChunk;
+        default: return LookupNoMegaChunk;
+    }
+}
+
+void BM_GetBlock(benchmark::State& state) {
+    BenchShip bench;
+    LoadSlab(bench.ship, true);
+    const int rise = static_cast<int>(state.range(0));
+    const int expected = ExpectedLookup(rise);
+    const std::vector<SlabCell> cells = SlabCells(rise, state.range(1) != 0);
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        for (const SlabCell& cell : cells) {
+            Block out{};
+            if (GetBlock(bench.ship, cell.x, cell.y, cell.z, out) != expected) ++wrong;
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSlabBlocks);
+    if (wrong != 0) state.SkipWithError("a lookup ended at the wrong tree level");
+}
+
+void BM_LocateBlock(benchmark::State& state) {
+    BenchShip bench;
+    LoadSlab(bench.ship, true);
+    const std::vector<SlabCell> cells = SlabCells(0, state.range(0) != 0);
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        for (const SlabCell& cell : cells) {
+            Block* block = nullptr;
+            GraphicBlock* graphic = nullptr;
+            if (!LocateBlock(bench.ship, cell.x, cell.y, cell.z, block, graphic) || graphic->PosX != cell.x) ++wrong;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSlabBlocks);
+    if (wrong != 0) state.SkipWithError("a block of the slab was not located");
 }
 
 // The eye looks along -z at a wall 11.5 blocks away, so the ray walks nearly
@@ -139,6 +213,40 @@
     if (player.hitCell[2] != 4988) state.SkipWithError("the aiming ray missed the wall");
 }
 
+void BM_ForEachBlock(benchmark::State& state) {
+    BenchShip bench;
+    LoadSlab(bench.ship, true);
+    int64_t blocks = 0, lamps = 0;
+    for (auto _ : state) {
+        ForEachBlock(bench.ship, [&](const TreeIndex&, const Block& block, const GraphicBlock*) {
+            ++blocks;
+            if (block.Component == kLamp) ++lamps;
+        });
+        benchmark::DoNotOptimize(lamps);
+    }
+    state.SetItemsProcessed(state.iterations() * kSlabBlocks);
+    // Every tenth block along x is a lamp.
+    if (blocks != state.iterations() * kSlabBlocks || lamps * 10 != blocks)
+        state.SkipWithError("the walk missed blocks of the slab");
+}
+
+// The shared tables leave the fill percentages at 0; the summary's centre is
+// weighted by mass, so the blocks get some here.
+void BM_SummariseShip(benchmark::State& state) {
+    BenchShip bench;
+    ComponentTable[kCube].fillPercent = 100;
+    ComponentTable[kLamp].fillPercent = 100;
+    LoadSlab(bench.ship, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SummariseShip(bench.ship));
+    }
+    state.SetItemsProcessed(state.iterations() * kSlabBlocks);
+    const ShipSummary* summary = bench.ship.Summary;
+    if (summary == nullptr || summary->BlockCount != kSlabBlocks || summary->SizeX != kSlabX ||
+        summary->SizeY != kSlabY || summary->SizeZ != kSlabZ)
+        state.SkipWithError("the summary does not match the slab");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaceLitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -146,6 +254,13 @@
 BENCHMARK(BM_BatchedLitSlab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditAmongTenLamps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateVisibility)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlock)
+    ->ArgNames({"rise", "scattered"})
+    ->ArgsProduct({{0, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateBlock)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEachBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummariseShip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimRay)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
